The X, Y, Width and Height fields can show or store a number that does not belong to the selected photo area. After Return, a field keeps the typed text even when the area took a different value or the text was no number. If the selection changes while a number is half typed, that number stays and is later written to the newly selected area. A number still pending when an outline draft opens changes the area behind the draft. The fields should show the selected area's values once typing ends, and drop unfinished numbers in the latter two cases.

The trouble comes from how refresh() decides whether a number field is still being typed in. It leaves the text alone when the field has focus and isModified() is true, and writes the area's value in every other case. That protects a half-typed number from a change elsewhere, but the two conditions do not say whether the typing is finished, nor which area the number was typed for.

Finishing is the first gap. editingFinished fires on Return as well as on loss of focus, and Return leaves the focus in the field. QLineEdit does not clear its modified flag by itself at that point, so the refresh() at the end of the handler still sees a focused, modified field and skips it. The present comment admits as much when it says the area's own value comes back once the field no longer has focus.

Take a page 1800 pixels wide and an area 600 wide at x 100. The user types 5000 into X and presses Return. withField() clamps onto the page, so the area probably lands at x 1200, yet the field goes on showing 5000. Typing abc and pressing Return is similar: nothing is passed on, and abc stays in the field. With the flag cleared before setField() runs, the field shows 1200 in the first case and 100 in the second, with the focus still in place.

The second gap concerns ownership. Suppose area A has x 100 and area B has x 900. The user types 300 into X for A, and the selection moves to B without the field losing focus. This can happen whenever whatever changes the selection does not take the focus, as is probably the case for push buttons clicked on macOS. refresh() then keeps 300 in the field although B is selected, and when the field is finally left, setField() writes 300 to B, because it always works on the selected index. With the new check the field switches to 900 at once, and leaving it passes on B's own number.

To close that gap, each field has to remember whose number it shows. The class could hold that in a member, but the header stays as it is, and the information belongs to the individual line edit anyway. A dynamic property on the QLineEdit fits well: showNumber() stores the area's id together with the text, and isTypingFor() compares that id with the area being shown. Slot ids are the right key, since selection already goes by id, and a position in the list would change when the areas are reordered.

I considered writing the pending number to its old area when the selection moves on, instead of dropping it. That would have to happen inside refresh(), which would then alter the state in the middle of showing it and trigger itself again. Dropping an unfinished number is easier to predict. On platforms where the click moves the focus first, nothing is lost, because editingFinished still runs while the old area is selected.

The third gap is the outline draft. While an outline is drawn, the panel shows just the drawing bar, so opening a draft hides a number field that may still hold the focus. Qt then takes the focus away, editingFinished fires, and setField() moves or resizes the area although the draft was made from its earlier position. A draft that edits existing points would then show them in one place and the area in another. setField() therefore returns when m_state.draft() holds a value. After the draft ends, the field no longer has focus and is filled from the state.

One tempting shortcut is to make the handler ignore fields that are not modified. I avoid it because setText() clears that flag, so any code that fills a field and then signals editingFinished would find its number silently ignored. The handler therefore still passes on every text that reads as a whole number. The order within it matters too: the value is read before the flag is cleared, because the refresh set off by setField() may replace the text from then on.

The protection that exists today has to survive. If the same area is dragged or reordered while a number is half typed, the id in the property still matches, the field is focused and modified, and the text stays. A focused field that has not been edited keeps following the state, as it does now.

Tests should pin down five cases with a field that really has the focus and receives key events, since setText() would not mark it as modified. An out-of-range number followed by Return should show the value from fieldValue(), and text that is no number should give way to the area's value. A half-typed number should survive a change to the same area, but be replaced when another area is selected, with that area left unchanged. Finally, setField() during a draft should leave the area list as it was.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +39,24 @@
 // The slider works in thousandths of the corner's 0 to 0.5.
 constexpr int kCornerSteps = 500;
 constexpr int kNumberFieldWidth = 62;
+// The dynamic property in which a number field keeps the id of the area its text was filled from.
+constexpr char kFieldAreaProperty[] = "photoAreaId";
+
+// Whether the user is in the middle of typing a number for this very area. Focus and the modified
+// flag alone do not tell: the selection can move to another area while the focus stays in the
+// field, and the number would then be taken for the other area's.
+bool isTypingFor(const QLineEdit* edit, const QUuid& area) {
+    return edit->hasFocus() && edit->isModified() &&
+           edit->property(kFieldAreaProperty).toUuid() == area;
+}
+
+// Puts an area's own number into a field and notes whose it is. What the user types from here on
+// counts as typed for that area.
+void showNumber(QLineEdit* edit, const QString& number, const QUuid& area) {
+    edit->setProperty(kFieldAreaProperty, QVariant::fromValue(area));
+    edit->setText(number);
+    edit->setModified(false);
+}
 
 // An empty symbol gives a button with text alone.
 QPushButton* makeButton(const QString& title, const QString& symbol, QWidget* parent,
@@ -197,13 +217,16 @@
         m_cells.append(cellWidget);
         m_fields.append(edit);
         // Fires on Return and when the field loses focus. Text that does not read as a whole
-        // number is not passed on, and the refresh() that follows puts the area's own value back
-        // once the field no longer has focus.
+        // number is not passed on, and the refresh() that follows puts the area's own value back.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field = which] {
             bool ok = false;
             // Read by the user's locale, so a grouped number such as 1,200 is accepted where the
             // comma is the group separator.
             const qint64 value = QLocale().toLongLong(edit->text().trimmed(), &ok);
+            // The typing is over, though after Return the focus is still here. With the flag left
+            // on, refresh() would keep the typed text in place of the value the area really has.
+            // The text is read above, since setField() may already replace it.
+            edit->setModified(false);
             if (ok) {
                 setField(field, value);
             }
@@ -456,9 +479,12 @@
 
 // withField() gets the usable page along with the typed number, so the area that comes back need
 // not have exactly that number; the refresh after the change reads the value from the state.
+//
+// Opening a draft hides the number fields, and one that had the focus then reports its text as
+// finished. The draft was made from the area as it was, so the area must not change under it.
 void PhotoAreaControls::setField(G::Field field, qint64 value) {
     const std::optional<qsizetype> index = m_state.selectedIndex();
-    if (!index) {
+    if (!index || m_state.draft()) {
         return;
     }
     QList<Slot> areaList = m_state.areaList();
@@ -629,10 +655,11 @@
     for (const G::Field each : {G::Field::x, G::Field::y, G::Field::width, G::Field::height}) {
         QLineEdit* edit = field(each);
         // A field the user is typing in keeps its text, or a change elsewhere would wipe out a
-        // half-typed number. A field that has focus but is unedited still follows the state.
-        if (!edit->hasFocus() || !edit->isModified()) {
-            edit->setText(plain.toString(G::fieldValue(slot, each)));
-            edit->setModified(false);
+        // half-typed number. That holds for the area the number was meant for; once another one is
+        // selected the field shows that area's value. A field that has focus but is unedited
+        // follows the state as well.
+        if (!isTypingFor(edit, slot.id)) {
+            showNumber(edit, plain.toString(G::fieldValue(slot, each)), slot.id);
         }
     }
 }
